The tests for a sender whose port fails inside a run cover a port that can be opened again straight away and one that never returns. A port that is away for several seconds, as happens when an adapter is replugged, is not tested. Neither is the station's `reopenTimeoutMs` at any value but its default, including 0, where the run should end with error 11 at once. Please cover late returns for both a cut block and a lost answer, up to shortly before the default wait ends, as well as shorter timeouts and no wait. Existing checks must stay.

The sender side has a rule with two outcomes: its port fails inside a file, and either the port comes back in time and the run goes on, or it does not and the run ends with error 11. The present tests sit at the two extremes of that rule. `FailSenderPortLater` only injects `PortEvent::Unknown`, so nothing prevents the next reopen from succeeding. `LoseTheSendersPortForGood` installs a failure that is never lifted. The stretch between these extremes, where some tries fail and a later one succeeds, is not exercised.

That middle stretch is the realistic case. A device that goes away usually stays away for seconds, and meanwhile the receiver sits with half a block or with an answer nobody heard. Its own silence rule can act during that time. A reopen at the first try may come before any of this, so a passing test with an instant return says little about a long absence.

The second gap is the length of the wait. `Station` exposes `reopenTimeoutMs`, with 60000 as the default and 0 documented as not waiting at all. The present wait test measures only the default, with bounds of 59800 and 60400 ms on the test clock. If the station ignored the member and used a fixed minute, that test would still pass.

For the late return I make the absence a second parameter of `SenderPortFixture` instead of writing a separate test. The existing test body already makes the checks that matter: two files done, both files intact, one restart header numbered 7, and no status text containing "left unfinished". Those should hold however long the port was away, so running the same body with more parameters is stronger than a copy with fewer checks.

The port has to come back at a chosen moment on the test clock, not after real time. `MemoryCommPort` has `failOpenWith`, which makes opening fail while it is not empty, and the manual clock hands out alarms. The fixture therefore owns an alarm that clears `failOpenWith`, and starts it when the port fails. `WaitFor` moves the clock from alarm to alarm, so the return takes its place among the station's own tries without any sleeping.

The order inside the queued lambda matters. The open failure must be in place and the alarm started before `InjectEvent` runs, because the station may try to reopen as soon as it handles the event. If the event came first, a first try could succeed and the case would silently become the instant one. The lambda also records `failedAtMs`, so that the test can check how much time passed on the clock.

Take a cut block with an absence of 5000 ms. Under the present lines there is no such input: the port fails, `failOpenWith` is not touched, and the next try can open it. Under the new lines every try before 5000 ms after the failure is refused with "No such file or directory", then the alarm clears the text, and the following try opens the port. The run must still end as `RunOutcome::Done(2)`, and at least 5000 ms must lie between `failedAtMs` and the end.

I choose three absences: 0, 5000 and 59000 ms. With 0 the alarm is never started and `failOpenWith` stays alone, which keeps the present two cases as they are. The value 59000 is near the end of the default wait but safely inside it, since the existing test says the wait ends no earlier than 59800 ms and that tries come every 200 ms. A value such as 59900 would depend on how the last try falls, which I do not want to pin down by accident.

Combined with the cut block and the lost answer, this gives six cases. The parameter becomes a tuple, so `LossName` has to follow, or three cases would share the name `CutBlock` and gtest would reject the duplicate. The new names state both facts, for example `CutBlockBackAtOnce` and `LostAnswerBackAfter5000Ms`. Anyone who filters tests by the old case names has to adjust the filter.

The test also gains a check that exactly one outcome was recorded. With an instant return that is a small point, but with a long absence a run that reported its failure first and then went on would be wrong. `WaitFor` stops at the first recorded outcome, and `outcomes.back()` alone would not reveal a second one recorded at the same moment.

For the timeout, `LoseTheSendersPortForGood` can keep its role, but its last line waits for `WaitingForPort`, which never becomes true when the timeout is 0. I let it look at `reopenTimeoutMs`: above 0 it still insists on the waiting state, and at 0 it insists on an ended run instead. A single condition accepting either would be shorter, but it would weaken the existing tests. The fixture reads the member and does not set it, so the existing wait test still measures the station's own default.

The shorter waits are 1000, 5000 and 30000 ms, measured from `failedAtMs`. I keep the tolerance of the existing test, 200 ms below the timeout and 400 ms above it. For 5000 ms that accepts 4800 to 5400, so a station stuck at a minute fails clearly. After the end the port becomes openable again, and the test checks that it stays closed: a return after the run has ended must not revive it.

With a timeout of 0 the run should end at the failure itself. The test expects one outcome, `RunOutcome::Failed(11, RunOutcome::Side::Here)`, with the status "Comport error!" and the usual box text, the same end that Stop gives during a wait. It also checks that less than 200 ms passed, so no retry interval went by, and that no status text beginning with "waiting up to" was ever shown. I do not check the exact waiting text for other timeouts, because its wording for them is not something I can confirm here.

The rest is small. The comment at the top of the file describes what is covered, so it should mention late returns and the length of the wait. No new header is needed: the clock and its alarms already arrive with the harness, and tuples are already used as test parameters in this file. The one assumption still worth checking by running the suite is that an answer the receiver sends while the sender's port is closed is dropped and does not turn up after the reopen; the in-memory port probably behaves that way.

@@ -2,7 +2,8 @@
  * Tests for resuming interrupted transfers between a sender and a receiver harness: Stop followed
  * by "Restart a file", refusal when the temp file is missing or already too long, and port errors
  * that save a restart file and start a new instance that resumes. They also cover a sender port
- * that drops out inside a run, line events and the watchdog. Most tests use RestartFixture, which
+ * that drops out inside a run and comes back at once, late or not at all, how long the sender waits
+ * for it, line events and the watchdog. Most tests use RestartFixture, which
  * writes a 12000-byte patterned file and runs stop-and-wait, so holding one port freezes the
  * exchange at a known block. The lineFilter callbacks read the receiver's FileReceivingPos to
  * choose where to hold, cut or fail. Tests poll with WaitFor and run queued work with
@@ -398,13 +399,28 @@
 // The Sender's port fails inside the second file of a run and comes back.
 // cutBlock: the failure cuts its next block short at the Receiver; otherwise
 // the Receiver took that block and only its answer was lost with the port.
-class SenderPortFixture : public RestartFixture, public ::testing::WithParamInterface<bool> {
+// awayMs, the second parameter: how long on the test clock every reopen fails;
+// 0: the port can be opened again at once.
+class SenderPortFixture : public RestartFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
+    // When the port failed, on the test clock.
+    qint64 failedAtMs = -1;
+    // Rings when the port can be opened again.
+    std::unique_ptr<Alarm> comesBack = TestClock().NewAlarm([this] { tx.port.failOpenWith.clear(); });
+
     // Queued, so the port error happens after the current write has returned, not inside the
     // filter.
     void FailSenderPortLater()
     {
-        QMetaObject::invokeMethod(&tx.port, [this] { tx.port.InjectEvent(PortEvent::Unknown); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&tx.port, [this] {
+            failedAtMs = TestClock().NowMs();
+            // Set before the event, so that not even the first try to reopen succeeds.
+            if (const int awayMs = std::get<1>(GetParam()); awayMs > 0) {
+                tx.port.failOpenWith = "No such file or directory";
+                comesBack->Start(awayMs);
+            }
+            tx.port.InjectEvent(PortEvent::Unknown);
+        }, Qt::QueuedConnection);
     }
     // True once the receiver is in big.bin and has reached pos; a.txt, sent first, never matches.
     bool InsideBig(qint32 pos)
@@ -419,7 +435,8 @@
 // go on in the same run with a restart header, so the receiver counts two files.
 TEST_P(SenderPortFixture, TheSameRunGoesOnThroughARestartHeaderNumberedOn)
 {
-    const bool cutBlock = GetParam();
+    const bool cutBlock = std::get<0>(GetParam());
+    const int awayMs = std::get<1>(GetParam());
     WriteFile(BuildPath(sendDir.path(), "a.txt"), "first");
     rx.station->Activate(false);
     MemoryCommPort& cut = cutBlock ? tx.port : rx.port;
@@ -440,6 +457,9 @@
     EXPECT_EQ(tx.ui.outcomes.back(), RunOutcome::Done(2)) << tx.ui.BoxTexts().join('|').toStdString();
     EXPECT_TRUE(tx.ui.status2History.contains("waiting up to 60 s for the port to come back..."));
     EXPECT_TRUE(tx.ui.status2History.contains("the port is back; going on with 'big.bin'"));
+    // The run outlasted the port's absence and ended once, not first with the failure.
+    EXPECT_GE(TestClock().NowMs() - failedAtMs, awayMs);
+    EXPECT_EQ(tx.ui.outcomes.size(), 1u);
     EXPECT_EQ(ReadFile(rx.InReceivePath("big.bin")), content);
     EXPECT_EQ(ReadFile(rx.InReceivePath("a.txt")), "first");
     // Not a new run: the Receiver counted both files, and left nothing unfinished.
@@ -456,12 +476,18 @@
     EXPECT_EQ(restarts, std::vector<qint32>{7});
 }
 
-std::string LossName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "CutBlock" : "LostAnswer";
-}
-
-INSTANTIATE_TEST_SUITE_P(CutOrAnswerLost, SenderPortFixture, ::testing::Bool(), LossName);
+// Gives names such as CutBlockBackAtOnce and LostAnswerBackAfter5000Ms.
+std::string LossName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    const int awayMs = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) ? "CutBlock" : "LostAnswer") + "Back"
+           + (awayMs > 0 ? "After" + std::to_string(awayMs) + "Ms" : std::string("AtOnce"));
+}
+
+// Each loss with a port that is back at once, after some seconds, and shortly before the sender's
+// 60 s are over.
+INSTANTIATE_TEST_SUITE_P(CutOrAnswerLost, SenderPortFixture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 5000, 59000)), LossName);
 
 // The Sender's port fails inside big.bin and does not come back.
 struct LostPortFixture : RestartFixture {
@@ -475,15 +501,24 @@
                 failed = true;
                 // Every reopen fails from now on, so the port never comes back.
                 tx.port.failOpenWith = "No such file or directory";
-                QMetaObject::invokeMethod(&tx.port, [this] { tx.port.InjectEvent(PortEvent::Unknown); },
-                                          Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&tx.port, [this] {
+                    failedAtMs = TestClock().NowMs();
+                    tx.port.InjectEvent(PortEvent::Unknown);
+                }, Qt::QueuedConnection);
             }
             return w;
         };
         SendBig(false);
-        // Returns once the sender has entered its waiting-for-port state.
-        ASSERT_TRUE(WaitFor([&] { return tx.station->WaitingForPort(); }));
-    }
+        // Returns once the sender has entered its waiting-for-port state or, when the test gave it
+        // no time to wait, once the run has ended.
+        if (tx.station->reopenTimeoutMs > 0) {
+            ASSERT_TRUE(WaitFor([&] { return tx.station->WaitingForPort(); }));
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return !tx.ui.outcomes.empty(); }));
+        }
+    }
+    // When the port failed, on the test clock.
+    qint64 failedAtMs = -1;
 };
 
 // Stop pressed during the wait ends the run at once with error 11 raised here, and the port-open
@@ -517,3 +552,49 @@
     EXPECT_LE(TestClock().NowMs() - since, 60400);
     EXPECT_FALSE(tx.station->WaitingForPort());
 }
+
+// A reopen timeout of 0 means no wait: the run ends at the failure, with the same texts as after a
+// wait, and the user is never told to wait.
+TEST_F(LostPortFixture, WithoutAReopenTimeoutTheRunEndsAtTheFailure)
+{
+    tx.station->reopenTimeoutMs = 0;
+    LoseTheSendersPortForGood();
+    ASSERT_EQ(tx.ui.outcomes.size(), 1u);
+    EXPECT_EQ(tx.ui.outcomes[0], RunOutcome::Failed(11, RunOutcome::Side::Here));
+    // Less than the time between two tries.
+    EXPECT_LT(TestClock().NowMs() - failedAtMs, 200);
+    EXPECT_FALSE(tx.station->WaitingForPort());
+    EXPECT_FALSE(tx.port.PortOpen());
+    EXPECT_EQ(tx.ui.status2, "Comport error!");
+    EXPECT_EQ(tx.ui.BoxTexts(), QStringList{"COMPORT-ERROR: Unknown error or event"});
+    for (const QString& text : tx.ui.status2History)
+        EXPECT_FALSE(text.startsWith("waiting up to")) << text.toStdString();
+}
+
+// The parameter is the reopen timeout in milliseconds, shorter than the station's own 60 s.
+struct ReopenTimeoutFixture : LostPortFixture, ::testing::WithParamInterface<int> {};
+
+// The wait follows the timeout that was set, and a port that is back after it changes nothing.
+TEST_P(ReopenTimeoutFixture, TheWaitLastsAsLongAsTheTimeoutAndALaterReturnIsIgnored)
+{
+    const int timeoutMs = GetParam();
+    tx.station->reopenTimeoutMs = timeoutMs;
+    LoseTheSendersPortForGood();
+    ASSERT_TRUE(WaitFor([&] { return !tx.ui.outcomes.empty(); }));
+    const qint64 waitedMs = TestClock().NowMs() - failedAtMs;
+    // The same tolerance as for the 60 s above.
+    EXPECT_GE(waitedMs, timeoutMs - 200);
+    EXPECT_LE(waitedMs, timeoutMs + 400);
+    EXPECT_EQ(tx.ui.outcomes[0], RunOutcome::Failed(11, RunOutcome::Side::Here));
+    EXPECT_FALSE(tx.station->WaitingForPort());
+
+    // The port could be opened again now, but the run is over.
+    tx.port.failOpenWith.clear();
+    TestClock().RingNext();
+    DeliverQueued();
+    EXPECT_FALSE(tx.port.PortOpen());
+    EXPECT_EQ(tx.ui.outcomes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterWaits, ReopenTimeoutFixture, ::testing::Values(1000, 5000, 30000),
+                         ::testing::PrintToStringParamName());
